The song settings tests mostly look at one setting at a time, so some faults would pass unnoticed. A setter that also disturbed another setting could slip through. So could a right locator that the song shares with the caller, or a song that changes when a script alters the time signature list it got back. The file load test never sets a right locator, so it cannot show that a load clears one. qxGetLastEvent is not exercised, and nobody checks that a refused qxSaveSMF leaves an existing file alone. Please cover these cases and keep the present checks.

These tests are meant to pin two properties: the settings are stored and returned as copies, and qxSaveSMF and qxGetLastEvent only answer. The present lines prove part of that. Most checks read back the value that was just written, so they say little about the other settings of the same song. Some properties are only half exercised, and I want to close those halves without touching the handlers.

The load test is the clearest example. Its name says that loading a file resets the locators, in the plural, but before the load it sets a left locator, a loop count of 1 and a 3/4 signature. No right locator is ever set. The right locator is therefore empty before the load, and finding it empty afterwards proves nothing. A load that forgot to clear it would pass. The test has to begin with a right locator that holds something.

The copy test has a similar gap. The signatures and the left locator live in local variables that are changed after the setters have run, so a shared list would show. The right locator is passed as a temporary from `lingo("[4, 1, 1, 0]")`, and the test keeps no handle to it. If qxSetLocatorR stored the caller's list itself, nothing here could notice. Holding it in a variable and changing its first element to 9 gives it the same treatment as the left one.

With concrete values, the present test passes [4, 1, 1, 0] and can only ever read back bar 4, whether the list is copied or shared. With the new lines the caller's list becomes [9, 1, 1, 0] after the call. A song with its own copy still holds [4, 1, 1, 0], and its tick stays 4 * 1440 = 5760. A song that shared the list would hold [9, 1, 1, 0], and the text comparison would fail straight away.

The getter side needs a stronger check too. The test already shows by identity that two reads give separate lists and that neither is the list the song holds. That is a good check, but it never does what a script would do, which is to change the list it received. I read the list once more, replace its first entry with 9 and append another 9, so the caller's list becomes [9, [1920, 7, 8], 9]. The song and a further read must both still give [[0, 3, 4], [1920, 7, 8]]. I change only the outer list here, because its separateness follows directly from the identity checks just above. The getter probably copies nested lists as well, but I would rather not rest an expectation on that.

To see side effects I want one value that covers all four settings. A small helper that joins the time signatures, the left locator, the right locator and the loop count into one text does this. A failed comparison then prints the whole state, so it is obvious which setting moved. The alternative is to repeat four separate expectations after every call. That is longer, and it invites the omission I am fixing, where one of the four is forgotten.

A second helper fills the four settings with values that a new song does not have and asserts that they arrived. The values are a 3/4 signature, bar 2 on the left, bar 4 on the right and a loop count of 1. This matters because an empty setting cannot show that it was cleared or left alone. If a setter stopped storing its value, the ASSERT_EQ in the helper would report it, and a later check could not pass for the wrong reason. The ASSERT_EQ only leaves the helper and not the calling test, but its failure still fails that test.

The loop test uses both helpers. At present it sets loopCount to 77, calls the setter and reads the count back, so for the argument 3 it learns only that 3 was stored. With the settings filled first, the same case must also give [[0, 3, 4]] [2, 1, 1, 0] [4, 1, 1, 0] 3. For -5 the text ends in -1. The value 77 stays, since it still reveals a call that stores nothing.

The copy test ends by clearing the signatures with a call that has no second argument, and the left locator is already empty at that point. Comparing the whole text there costs one line. The expected result is [] [] [4, 1, 1, 0] 0, which shows that clearing two of the lists leaves the right locator in place.

The methods that only answer get a test of their own. For qxSaveSMF I write a three-byte file first and pass its path. The handler must return moa::kErrNoInterface, the three bytes must still be there, and the settings must be unchanged. The existing file is the important case, because opening a path for writing before refusing would truncate it and destroy a user's song. Comparing the bytes catches that, while a check that the file exists would not.

For qxGetLastEvent I assert only that the settings are the same after the call. I do not know from these lines which result it gives, so I leave its result code and its value out of the expectations. The result still needs to be checked against the handler before anyone pins it. The unchanged settings follow from its role as a method that only answers, and the test at least runs the handler.

No production code has to change for any of this, and every existing expectation stays in place. The load test gives up its three setter calls for the filling helper, which sets the same left locator, loop count and signature and adds the right locator. The comment in the copy test that speaks only of the left locator's tick has to be widened, because both locators are now altered. Beyond that, the file needs the standard headers for strings, file streams and stream iterators.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "song/song_operations.h"
@@ -11,6 +14,31 @@
 namespace {
 
 using namespace timebase_test;
+
+// The settings of a song as one text: time signatures, left and right locator, loop count.
+// Comparing it also shows a change in a setting that the call was not about.
+std::string settings(StandaloneSong& song) {
+    return song.timeSignatures() + " " + Value::borrow(song.state().leftLocator).literal() + " " +
+           Value::borrow(song.state().rightLocator).literal() + " " +
+           std::to_string(song.state().loopCount);
+}
+
+// What fillSettings leaves in a song, in the form that settings returns.
+constexpr const char* kFilledSettings = "[[0, 3, 4]] [2, 1, 1, 0] [4, 1, 1, 0] 1";
+
+// Gives all four settings a value that a new song does not have.
+void fillSettings(StandaloneSong& song) {
+    song.call(&timebase::qxSetTimeSign, {lingo("[[0, 3, 4]]")});
+    song.call(&timebase::qxSetLocatorL, {lingo("[2, 1, 1, 0]")});
+    song.call(&timebase::qxSetLocatorR, {lingo("[4, 1, 1, 0]")});
+    song.call(&timebase::qxSetLoopState, {Value::integer(1)});
+    ASSERT_EQ(settings(song), kFilledSettings);
+}
+
+Bytes bytesAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Goes through the Xtra's call path by method name, with the song as first argument, while the
 // later tests call the `timebase` functions directly. Each setter must answer 0, and the getter
@@ -46,12 +74,16 @@
                                      {Value::integer(3), 3},   {Value::integer(0), 0},
                                      {Value::string("x"), 0},  {Value(), 0}};
     StandaloneSong song;
+    fillSettings(song);
     for (const Case& c : cases) {
         // 77 is no expected result, so a call that failed to store anything would show, even where
         // 0 is expected.
         song.state().loopCount = 77;
         EXPECT_EQ(song.call(&timebase::qxSetLoopState, {c.argument}).asInt(), 0);
         EXPECT_EQ(song.call(&timebase::qxGetLoopState).asInt(), c.stored) << c.argument.literal();
+        // The signatures and locators stay as they were filled.
+        EXPECT_EQ(settings(song),
+                  "[[0, 3, 4]] [2, 1, 1, 0] [4, 1, 1, 0] " + std::to_string(c.stored));
     }
 }
 
@@ -59,13 +91,16 @@
     StandaloneSong song;
     Value signatures = lingo("[[0, 3, 4], [1920, 7, 8]]");
     Value left = lingo("[2, 1, 1, 0]");
+    Value right = lingo("[4, 1, 1, 0]");
     song.call(&timebase::qxSetTimeSign, {signatures});
     song.call(&timebase::qxSetLocatorL, {left});
-    song.call(&timebase::qxSetLocatorR, {lingo("[4, 1, 1, 0]")});
-    // Changes the caller's lists after the setters have run. If the song shared them, the literal
-    // and the left locator's tick below would change too.
+    song.call(&timebase::qxSetLocatorR, {right});
+    // Changes the caller's lists after the setters have run. If the song shared one of them, the
+    // literals and the locators' ticks below would change too.
     signatures.at(1).setAt(2, Value::integer(9));
     left.setAt(1, Value::integer(9));
+    right.setAt(1, Value::integer(9));
+    EXPECT_EQ(settings(song), "[[0, 3, 4], [1920, 7, 8]] [2, 1, 1, 0] [4, 1, 1, 0] 0");
 
     EXPECT_EQ(song.timeSignatures(), "[[0, 3, 4], [1920, 7, 8]]");
     const Value first = song.call(&timebase::qxGetTimeSignList);
@@ -73,6 +108,14 @@
     // song holds.
     EXPECT_FALSE(first.sameAs(song.call(&timebase::qxGetTimeSignList)));
     EXPECT_FALSE(first.sameAs(Value::borrow(song.state().timeSignatureList)));
+    // Changes a list that the getter returned, as a script may. Neither the song nor a later read
+    // may show it.
+    Value returned = song.call(&timebase::qxGetTimeSignList);
+    returned.setAt(1, Value::integer(9));
+    returned.append(Value::integer(9));
+    EXPECT_EQ(returned.literal(), "[9, [1920, 7, 8], 9]");
+    EXPECT_EQ(song.timeSignatures(), "[[0, 3, 4], [1920, 7, 8]]");
+    EXPECT_EQ(song.call(&timebase::qxGetTimeSignList).literal(), "[[0, 3, 4], [1920, 7, 8]]");
     // Bars of 3/4 from the first entry only.
     EXPECT_EQ(song::positionToTick(song.state(), &song.state().leftLocator), 2880);
     // A 3/4 bar is 3 * 480 = 1440 ticks, so bar 4 gives 4 * 1440 = 5760 and bar 2 above gives
@@ -85,13 +128,31 @@
     // A missing argument also clears the list instead of keeping the earlier signatures.
     song.call(&timebase::qxSetTimeSign, {});
     EXPECT_EQ(song.timeSignatures(), "[]");
+    // Clearing those two leaves the right locator in place.
+    EXPECT_EQ(settings(song), "[] [] [4, 1, 1, 0] 0");
+}
+
+TEST(SongSettings, MethodsThatOnlyAnswerChangeNothing) {
+    StandaloneSong song;
+    fillSettings(song);
+
+    // A file that is already at the path must keep its bytes when the save is refused.
+    const Bytes content = {0x01, 0x02, 0x03};
+    const std::string path = writeFile(content, "kept.mid");
+    moa::HostResult code = moa::kOk;
+    song.call(&timebase::qxSaveSMF, {Value::string(path)}, &code);
+    EXPECT_EQ(code, moa::kErrNoInterface);
+    EXPECT_EQ(bytesAt(path), content);
+    EXPECT_EQ(settings(song), kFilledSettings);
+
+    song.call(&timebase::qxGetLastEvent);
+    EXPECT_EQ(settings(song), kFilledSettings);
 }
 
 TEST(SongSettings, LoadingAFileResetsLocatorsAndLoop) {
     StandaloneSong song;
-    song.call(&timebase::qxSetLocatorL, {lingo("[2, 1, 1, 0]")});
-    song.call(&timebase::qxSetLoopState, {Value::integer(1)});
-    song.call(&timebase::qxSetTimeSign, {lingo("[[0, 3, 4]]")});
+    // Only a setting that held something before the load can show that the load reset it.
+    fillSettings(song);
     // The track holds a time signature event, 6 over 2^3, and then a note-on. Its 6/8 must replace
     // the 3/4 set before, not join it.
     ASSERT_EQ(song.open(file(
